On a FAT volume, such as most USB sticks, a file's hidden, system and archive attributes sit in its folder entry, yet we ignore them. A file hidden under Windows shows as not hidden, every file looks archive-marked, and setting these attributes or clearing the archive mark silently does nothing. Please read and set the volume's own hidden, system and archive attributes for files and folders there. Clearing the archive mark after a copy must still leave a file marked if it has been written since it was read. Other file systems should behave as they do now.

GetFileInfo and GetFileAttributes both build their result from posix::AttributesOf, and apart from the name, which can make a file hidden by its leading dot, the only source they give it for hidden, system and archive flags is posix::ReadStoredFlags. That function reads an extended attribute, user.brevant.attrib. FAT has no user extended attributes, so on a FAT volume the record probably comes back with supported set to false and every flag at its default.

The setters have the same gap. SetFileAttributes computes flagsChange as flags.supported && !posix::SameFlags(wanted, flags), so an unsupported store means that hidden, system and archive are skipped and only the permission step remains. ClearArchiveMark returns EError::kNone as soon as flags.supported is false. Both are sensible for a file system that keeps no flags, but FAT does keep them, in exactly the form this program models.

Take a file REPORT.TXT, writable, whose FAT attribute byte is 0x22, that is hidden plus archive. By the rules in the header, hidden needs a dot-name or a stored hidden flag, and archive is set unless a matching cleared record exists. GetFileAttributes therefore gives 0x20 today, and the hidden bit is lost. If Windows has cleared the archive bit and the byte is 0x02, the answer is still 0x20, which is wrong in both bits.

Linux exposes this byte through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES on an open file or folder. The bit values are the Windows ones, so kAttrHidden, kAttrSystem and kAttrArchive apply without a translation table. The set call works through a descriptor opened with O_RDONLY, so a read-only file needs no temporary permission change. I wrap the descriptor in a small class, CFatEntry, so that it is closed on every return path.

The alternative that the code suggests is to put this inside posix::ReadStoredFlags and posix::WriteStoredFlags. I decide against it because SStoredFlags describes a cleared mark by write time and size, while a FAT entry has a single bit that says nothing about when it was cleared. The write function would have to guess whether the record it receives still matches the file. Here I have the status or the caller's expected time and size at hand, so the conversion is exact.

For reading, a helper ReadFlags asks for the stored record first and returns it untouched when the store is supported. Only otherwise does it look for a FAT entry. A clear archive bit becomes a record whose clearedWriteTime and clearedSize are those of the status just read, which is precisely the condition under which the header says the archive attribute is absent. I also set supported to true in that converted record, so that posix::AttributesOf has no reason to disregard it. With this, byte 0x22 gives 0x22 and byte 0x02 gives 0x02 for REPORT.TXT.

I do not want to open files on arbitrary file systems merely because they lack extended attributes. Opening can be slow on a network mount and can have side effects on a device or a FIFO. The constructor therefore calls statfs first and opens the path only when f_type is MSDOS_SUPER_MAGIC, which covers both msdos and vfat mounts. Elsewhere Read returns nothing, the flags stay as ReadStoredFlags delivered them, and the setters return EError::kNone as before. The cost there is one statfs call, and only where the store is unsupported.

In SetFileAttributes the new value is the current byte with the three bits replaced by those in attributes. Everything else in the byte is kept, including read-only, because ModeFor and chmod already own that attribute and run afterwards. For instance, byte 0x21 with requested attributes 0x02 becomes 0x03, and the permission step is then responsible for making the file writable. When the wanted byte equals the current one, no ioctl is issued. A dot-name can have its FAT hidden bit cleared and still reports hidden, since AttributesOf receives the name as well.

ClearArchiveMark needs the most care. With the stored record, a late call is harmless: an old time or size simply fails to match and the file stays marked. The FAT bit has no such protection, so clearing it blindly would drop the mark of a file written after the copy read it, and a later run that copies only marked files would miss the new content.

Checking the status first and clearing second leaves a window in which a write can slip between the two steps. I reverse the order: clear the bit, then compare fstat with lastWrite and size through the same descriptor, and put the old byte back on a mismatch. A write that comes before the clearing shows up in that comparison, and a write that comes after it sets the archive bit again, because the FAT driver does so on writing. FAT stores write times in two-second steps, so a rewrite of equal size within the same step can go unnoticed, but a comparison by time and size has that limit in the record as well.

Errors follow the existing conventions. A failed ioctl goes through posix::FromErrno, so on a volume mounted read-only SetFileAttributes now reports a failure when one of the three bits has to change, where it used to claim success. The exception is the root folder of a volume, which has no entry of its own. The kernel answers EINVAL there, and I treat that as flags that cannot be kept, which the header already declares not to be a failure. If the file cannot be opened for reading, Read yields nothing and today's result stands.

Some callers will notice the difference on FAT. The file version and data file code passes kAttrNormal to SetFileAttributes, and that now really clears hidden, system and archive on the volume, as the request says. The archive mark code ignores the result of ClearArchiveMark, so a new error there cannot interrupt it. The copy job looks only at kAttrReadOnly, whose handling does not change.

Two things have to be checked outside these functions. Folder listings probably use ReadStoredFlagsAt for their entries, in which case they keep showing the old picture on FAT until they get the same treatment. SetFileTimes promises to keep a cleared mark cleared. On FAT that should hold by itself, since setting times does not touch the archive bit.

A test on ext4 or tmpfs should pin down that attributes, SetFileAttributes and ClearArchiveMark give the same results as before. The FAT cases need a loop-mounted image: byte 0x22 must read as 0x22, setting kAttrNormal must leave none of the three bits, and clearing with the matching time and size must turn 0x22 into 0x02. Clearing with a size that is one byte off must leave 0x22 in place, and changing the root folder's attributes must return EError::kNone.

@@ -4,7 +4,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include "platform/linux/Posix.h"
 
@@ -53,6 +58,99 @@
   return status;
 }
 
+// The attributes that a FAT volume keeps in the folder entry of a file or folder. The bits have
+// the Windows values. On other file systems, or when the file cannot be opened, Read gives nothing.
+class CFatEntry {
+ public:
+  explicit CFatEntry(const std::string& posixPath) {
+    struct statfs volume {};
+    // Only files of a FAT volume are opened: opening others may be slow or have side effects.
+    if (statfs(posixPath.c_str(), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC) {
+      m_fd = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+  }
+  ~CFatEntry() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  CFatEntry(const CFatEntry&) = delete;
+  CFatEntry& operator=(const CFatEntry&) = delete;
+
+  std::optional<uint32_t> Read() const {
+    uint32_t bits = 0;
+    if (m_fd < 0 || ioctl(m_fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) {
+      return std::nullopt;
+    }
+    return bits;
+  }
+
+  EError Write(uint32_t bits) const {
+    // The root folder of a volume has no entry and is refused with EINVAL. It cannot keep the
+    // bits, and that is not a failure.
+    if (ioctl(m_fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) != 0 && errno != EINVAL) {
+      return posix::FromErrno(errno);
+    }
+    return EError::kNone;
+  }
+
+  bool Matches(FileTime lastWrite, uint64_t size) const {
+    struct stat info {};
+    return fstat(m_fd, &info) == 0 && posix::FromTimespec(info.st_mtim) == lastWrite &&
+           static_cast<uint64_t>(info.st_size) == size;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// The stored record of a file or, on a FAT volume, its entry's attributes in the form of a record.
+// A clear archive bit holds for the file as it is now, so it becomes a record that matches info.
+posix::SStoredFlags ReadFlags(const std::string& posixPath, const struct stat& info) {
+  posix::SStoredFlags flags = posix::ReadStoredFlags(posixPath);
+  if (flags.supported) {
+    return flags;
+  }
+  if (const auto bits = CFatEntry(posixPath).Read()) {
+    flags.supported = true;
+    flags.hidden = (*bits & kAttrHidden) != 0;
+    flags.system = (*bits & kAttrSystem) != 0;
+    flags.archiveCleared = (*bits & kAttrArchive) == 0;
+    flags.clearedWriteTime = posix::FromTimespec(info.st_mtim);
+    flags.clearedSize = static_cast<uint64_t>(info.st_size);
+  }
+  return flags;
+}
+
+// Sets H, S and A in a FAT entry and keeps its other bits. Does nothing on other file systems.
+EError SetFatAttributes(const std::string& posixPath, uint32_t attributes) {
+  constexpr uint32_t kSettable = kAttrHidden | kAttrSystem | kAttrArchive;
+  const CFatEntry entry(posixPath);
+  const auto bits = entry.Read();
+  if (!bits) {
+    return EError::kNone;
+  }
+  const uint32_t wanted = (*bits & ~kSettable) | (attributes & kSettable);
+  return wanted == *bits ? EError::kNone : entry.Write(wanted);
+}
+
+// Clears A in a FAT entry if the file still has the given write time and size. Does nothing on
+// other file systems.
+EError ClearFatArchive(const std::string& posixPath, FileTime lastWrite, uint64_t size) {
+  const CFatEntry entry(posixPath);
+  const auto bits = entry.Read();
+  if (!bits || (*bits & kAttrArchive) == 0) {
+    return EError::kNone;
+  }
+  const EError error = entry.Write(*bits & ~kAttrArchive);
+  if (error != EError::kNone) {
+    return error;
+  }
+  // Compared only after clearing: an earlier write is seen here, and a later one sets the bit
+  // again by itself.
+  return entry.Matches(lastWrite, size) ? EError::kNone : entry.Write(*bits);
+}
+
 }  // namespace
 
 // error is written on success too, as kNone, so a caller need not clear it first.
@@ -67,7 +165,7 @@
   }
   SFileInfo info;
   info.attributes = posix::AttributesOf(status->info, posix::LastName(status->posixPath),
-                                        posix::ReadStoredFlags(status->posixPath));
+                                        ReadFlags(status->posixPath, status->info));
   // A directory's st_size counts its entries' storage, not content, so it is reported as 0.
   info.size = S_ISDIR(status->info.st_mode) ? 0 : static_cast<uint64_t>(status->info.st_size);
   info.times.creation = status->creation;
@@ -94,8 +192,7 @@
     if (error != nullptr) {
       *error = EError::kNone;
     }
-    return posix::AttributesOf(info, posix::LastName(*posixPath),
-                               posix::ReadStoredFlags(*posixPath));
+    return posix::AttributesOf(info, posix::LastName(*posixPath), ReadFlags(*posixPath, info));
   }
   if (error != nullptr) {
     *error = failure;
@@ -114,7 +211,14 @@
   const bool dotName = posix::LastName(*posixPath).starts_with('.');
   const posix::SStoredFlags flags = posix::ReadStoredFlags(*posixPath);
   const posix::SStoredFlags wanted = posix::WantedFlags(flags, attributes, info, dotName);
-  // Nothing is written when the store is unsupported or already holds the wanted flags.
+  if (!flags.supported) {
+    // A FAT volume keeps no record, but its entries have bits for the same attributes.
+    error = SetFatAttributes(*posixPath, attributes);
+    if (error != EError::kNone) {
+      return error;
+    }
+  }
+  // No record is written when the store is unsupported or already holds the wanted flags.
   const bool flagsChange = flags.supported && !posix::SameFlags(wanted, flags);
   // Store the flags while the file can still be written, then change the permissions.
   if (flagsChange) {
@@ -135,7 +239,8 @@
 }
 
 // Records the write time and size the file had when its archive mark was cleared. The mark counts
-// as cleared only while both still match the file.
+// as cleared only while both still match the file. A FAT volume has just an archive bit, which is
+// cleared only if both match the file now.
 EError ClearArchiveMark(std::string_view path, FileTime lastWrite, uint64_t size) {
   EError error = EError::kNone;
   const auto posixPath = posix::Resolve(path, error);
@@ -144,8 +249,9 @@
   }
   posix::SStoredFlags flags = posix::ReadStoredFlags(*posixPath);
   if (!flags.supported) {
-    // A file system without the store cannot keep the mark, and this is not treated as an error.
-    return EError::kNone;
+    // Without the store only a FAT entry can keep the mark. Elsewhere nothing changes, and this is
+    // not treated as an error.
+    return ClearFatArchive(*posixPath, lastWrite, size);
   }
   if (flags.archiveCleared && flags.clearedWriteTime == lastWrite && flags.clearedSize == size) {
     // The record already matches, so no write is needed.
